A phrase list whose name starts with a dash, such as -list.txt, is refused as an unknown option, and the message gives no clue that the file can be loaded at all. When a refused option is also the name of an existing regular file, the refusal should also say that putting -- before the name loads it. Other refusals should keep their present text.

When parser.parse(list) fails, ReadCommandLine sets the action to Refuse and uses parser.errorText() as the whole message. For an argument like -list.txt that text is "Unknown option 'list.txt'.", which is accurate but unhelpful if the user has a file of that name in the working folder. Qt's parser already offers a way out, because everything after a bare -- is positional. Nothing in the refusal mentions this, so the user has to know the convention already.

I keep the refusal and extend its text, rather than loading the file outright. Falling back to the file would make the meaning of an argument depend on what happens to be in the folder, and a mistyped option could then silently become a phrase file. The action therefore stays Refuse, and Qt's own sentence still comes first. I also don't want the advice after every unknown option, since it would only be noise for a plain typo. Looking on disk tells the two cases apart, whereas guessing from a dot in the name would miss a file called -list.

The lookup uses the argument's own bytes, for the reason given in the comment on RawArgument: the decoded form of a name may name another file. That is why I take std::filesystem::is_regular_file on the std::string instead of a Qt check on a QString. The overload with std::error_code turns a failed lookup into no hint instead of an exception. A directory gets no hint either, because it is not a phrase list.

The hint must concern an argument that the parser really rejected. If files named -h and -list.txt both exist and both names are given, only the second is an unknown option, so I compare each name with parser.unknownOptionNames(). For that comparison I strip one or two leading dashes and cut at the first equals sign, as Qt does when it records the name. The file lookup still uses the full argument. The scan stops at a bare --, because the arguments after it are not options. If parsing fails for another reason, such as a value given to an option that takes none, the list of unknown names is empty and the text stays as it is.

With a regular file -list.txt present, the argument -list.txt gives "Unknown option 'list.txt'." today. It will give "Unknown option 'list.txt'. To load the file -list.txt, put -- before its name." With no such file, -platform still gives "Unknown option 'platform'." alone. A test should create a dashed file in a temporary working folder and check that the action is Refuse and the text contains the advice. It should also check that the advice is absent once the file is gone, and that the same name after -- arrives in phrase_file unchanged. The caller in app/main.cpp needs no change, as the CommandLine fields keep their meaning.

@@ -3,6 +3,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace phrasecount {
 namespace {
@@ -27,6 +29,27 @@
         if (Decoded(arguments[i]) == decoded) return arguments[i];
     }
     return Local(decoded);
+}
+
+// Advice for a refused command line: an argument taken for an unknown option may be a file
+// whose name starts with a dash. Empty when there is no such file.
+std::string DashedFileHint(const std::vector<std::string>& arguments,
+                           const QStringList& unknown_options) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;  // No options follow.
+        if (argument.compare(0, 1, "-") != 0) continue;
+        // The option's name as Qt reports it: without the dashes and any "=value".
+        const std::size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+        const QString name =
+            Decoded(argument.substr(dashes)).section(QLatin1Char('='), 0, 0);
+        if (!unknown_options.contains(name)) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argument, error)) {
+            return " To load the file " + argument + ", put -- before its name.";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     CommandLine command;
     if (!parser.parse(list)) {
         command.action = CommandLine::Action::Refuse;
-        command.text = Local(parser.errorText());
+        command.text = Local(parser.errorText()) +
+                       DashedFileHint(arguments, parser.unknownOptionNames());
         return command;
     }
     if (parser.isSet(help)) {
